The swept collision checks approach their targets from too few sides. A moving box is only checked landing on top of the resting box or reaching its left side. A moving circle is checked against a box's top edge and a corner, and against the right edge of a polygon. A swapped edge or a reversed normal on another side would go unnoticed. Please cover box hits from below and from the right, circle hits on a box's left, bottom and right edges, and circle hits on all four sides of a rectangular polygon.

The swept tests report which edge was hit, when, and where, so their results depend on the direction of approach. The present checks cover few directions. In the side hit, the mover's right edge travels 8 units from 2 to 10, and the contact is expected at x = 10, the wall's left side. The circle check just before the corner case expects CollisionEdgeTop, and the polygon check expects a normal whose x is 1, which is the right edge. The mirrored directions have no expectation there.

That gap matters because edge selection is probably a choice on the sign of the relative velocity, with a separate outcome for each sign. If the outcome for a box arriving from the right named the wrong edge, the side hit would still pass, because its mover travels at +600. The remedy is therefore to run the same functions with the motion reversed or turned. No new kind of assertion is needed, and the production code stays as it is.

For boxes I mirror distances that are easy to compute by hand. A box with its top at -10 rises at 1200 towards a ground whose underside is at -1. The gap is 9 units, so the entry time is 9 / 1200 = 0.0075 seconds, inside the step of 1/60 second. The ground should report CollisionEdgeBottom and the rising box CollisionEdgeTop, with the contact at y = -1. Today no check asks for that pair of edges from a box that really moves upwards.

The side hit gets its mirror in the same test, since it reuses the wall. A box whose left edge is at 20 moves at -600 towards the wall's right side at 12. The gap is again 8 units, so the entry time stays 8 / 600, while the edges become CollisionEdgeRight for the wall and CollisionEdgeLeft for the mover. The contact is expected at x = 12 instead of 10. Keeping the gap equal means that only the direction differs between the two halves of the test.

For circles against a box I use a square from -3 to 3 and a circle of radius 1 that starts 12 units from the middle and moves 10 units inwards. The centre stops at 4, the half size plus the radius, so the time is 0.8, because the circle sweeps report a fraction of the movement. With normal (-1, 0) the centre goes from (-12, 0) to (-4, 0), and the edge must be CollisionEdgeLeft. The square is deliberately larger than the circle. In a box only as tall as the circle, a sideways path would run exactly one radius from the top and bottom edges, and that borderline would blur what the case is about.

I considered a separate test for each side, but the arithmetic is identical and only the normal and the edge change. A loop over the outward normals derives the start, the displacement and the expected centre from one vector, so a case cannot disagree with itself. The cost is that a failing line number no longer identifies the side. A SCOPED_TRACE with the normal restores that information, and it also covers the ASSERT_TRUE that ends the test at the first missing hit.

The polygon sweep gets the same loop on a 20 by 20 rectangle. The circle starts 12 units out and moves 2 inwards, so its centre meets the edge line plus radius at 11, halfway through the movement. I include the right side again, because it costs nothing in the loop and here its contact is pinned as well. I leave the edge field alone in this test, since SweptCircleHit fills it for box tests only.

The zero components deserve a thought, because scaling a normal by a negative number can produce -0. EXPECT_FLOAT_EQ treats -0 and 0 as equal, so this does no harm. The distances are small whole numbers, which keeps rounding well inside that macro's tolerance. What the new cases should pin down is the time, the contact and the side together, because a correct time with a reversed normal would still be a wrong hit.

@@ -41,6 +41,18 @@
   ASSERT_TRUE(flipped.has_value());
   EXPECT_EQ(flipped->selfEdge, CollisionEdgeBottom);
   EXPECT_EQ(flipped->otherEdge, CollisionEdgeTop);
+}
+
+TEST(BoxTests, RisingBoxHitsTheUnderside) {
+  Box ground{{-50, -1}, {50, 1}};
+  Box rising{{-2, -14}, {2, -10}};
+  auto hit = SweptBoxes(ground, {0, 0}, rising, {0, 1200}, kStep);
+  ASSERT_TRUE(hit.has_value());
+  // From the rising box's top at -10 to the ground's underside at -1: 9 / 1200 seconds.
+  EXPECT_FLOAT_EQ(hit->entryTime, 0.0075f);
+  EXPECT_EQ(hit->selfEdge, CollisionEdgeBottom);
+  EXPECT_EQ(hit->otherEdge, CollisionEdgeTop);
+  EXPECT_FLOAT_EQ(hit->contact.y, -1.0f);
 }
 
 // Each case removes one condition for a hit. In the second, the gap is 29 units but the box falls
@@ -69,6 +81,14 @@
   // so the x axis is the last to be entered and decides which edges meet.
   EXPECT_FLOAT_EQ(hit->entryTime, 8.0f / 600.0f);
   EXPECT_FLOAT_EQ(hit->contact.x, 10.0f);
+
+  // The same gap from the other side: the left edge goes from 20 to the wall's right side at 12.
+  auto fromRight = SweptBoxes(wall, {0, 0}, Box{{20, -1}, {22, 1}}, {-600, 0}, kStep);
+  ASSERT_TRUE(fromRight.has_value());
+  EXPECT_EQ(fromRight->selfEdge, CollisionEdgeRight);
+  EXPECT_EQ(fromRight->otherEdge, CollisionEdgeLeft);
+  EXPECT_FLOAT_EQ(fromRight->entryTime, 8.0f / 600.0f);
+  EXPECT_FLOAT_EQ(fromRight->contact.x, 12.0f);
 }
 
 TEST(CircleTests, CircleBoxClosestPoint) {
@@ -94,6 +114,27 @@
   EXPECT_FLOAT_EQ(hit->normal.x, 0.0f);
   EXPECT_FLOAT_EQ(hit->normal.y, 1.0f);
   EXPECT_EQ(hit->edge, CollisionEdgeTop);
+}
+
+TEST(CircleTests, SweptCircleOntoTheOtherBoxEdges) {
+  struct Side {
+    vec2 normal;
+    CollisionEdge edge;
+  };
+  Box box{{-3, -3}, {3, 3}};
+  for (const Side& side : {Side{{-1, 0}, CollisionEdgeLeft}, Side{{0, -1}, CollisionEdgeBottom},
+                           Side{{1, 0}, CollisionEdgeRight}}) {
+    SCOPED_TRACE(testing::Message() << "normal " << side.normal.x << ", " << side.normal.y);
+    // The centre goes inwards from 12 to 4, the half size plus the radius: 8 of 10 units.
+    auto hit = SweptCircleBox(Circle{side.normal * 12.0f, 1}, side.normal * -10.0f, box);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_FLOAT_EQ(hit->time, 0.8f);
+    EXPECT_FLOAT_EQ(hit->contact.x, side.normal.x * 4.0f);
+    EXPECT_FLOAT_EQ(hit->contact.y, side.normal.y * 4.0f);
+    EXPECT_FLOAT_EQ(hit->normal.x, side.normal.x);
+    EXPECT_FLOAT_EQ(hit->normal.y, side.normal.y);
+    EXPECT_EQ(hit->edge, side.edge);
+  }
 }
 
 TEST(CircleTests, SweptCircleOntoBoxCorner) {
@@ -163,6 +204,21 @@
   // move.
   EXPECT_FLOAT_EQ(hit->time, 0.5f);
   EXPECT_FLOAT_EQ(hit->normal.x, 1.0f);
+}
+
+TEST(PolygonTests, SweptCircleHitsEverySideOfARectangle) {
+  std::vector<vec2> rect = Rect(0, 0, 20, 20);
+  for (vec2 normal : {vec2{1, 0}, vec2{0, 1}, vec2{-1, 0}, vec2{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "normal " << normal.x << ", " << normal.y);
+    // The centre goes inwards from 12 to 11, half of the 2-unit move.
+    auto hit = SweptCircleEdges(rect, Circle{normal * 12.0f, 1}, normal * -2.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_FLOAT_EQ(hit->time, 0.5f);
+    EXPECT_FLOAT_EQ(hit->contact.x, normal.x * 11.0f);
+    EXPECT_FLOAT_EQ(hit->contact.y, normal.y * 11.0f);
+    EXPECT_FLOAT_EQ(hit->normal.x, normal.x);
+    EXPECT_FLOAT_EQ(hit->normal.y, normal.y);
+  }
 }
 
 TEST(PolygonTests, PolygonBoxUsesOnlyTheFirstTwoEdges) {
